Changing a ParticleSystem's settings while it plays gives wrong bursts. If a looping system's duration is shortened below the time already played, the overshoot is played out as extra cycles in one frame, repeating their bursts. If bursts is edited mid-cycle, a burst can be skipped because another one has already fired, or go off late although its time has passed. Shortening duration should simply end the running cycle, and a burst should fire when playback passes its time in the current list; one whose time has already passed waits for the next cycle. Effects whose settings stay put must fire as before.

Both duration and bursts are public fields, so game code or a tool can change them between frames while a cycle is running. RunEmission only partly allows for that. It resizes burstFired when the length of bursts changes, which keeps the indexing safe, but it does not check that a flag still belongs to the burst at the same index. It also does not consider that the cycle length may have dropped below playbackTime.

The duration problem comes from the expression cycle - playbackTime. Once duration is shorter than the time already played, that difference is negative, so reachesEnd is true and step is negative. Subtracting a negative step from remaining makes remaining larger. The loop then has the whole overshoot to spend, and on a looping system it spends it as full cycles within a single frame.

Take a looping system with one burst of 30 at time 0, playbackTime at 4, duration changed from 5 to 1, and dt 0.125. Today the first step is -3 and remaining becomes 3.125. After the wrap the loop runs steps of 1, 1, 1 and 0.125, and the burst fires in each of them, which asks for 120 particles. If playbackTime is first limited to the cycle length, the first step is 0, remaining stays 0.125, the cycle wraps, and one step of 0.125 fires the burst once, for 30 particles.

The burst problem comes from remembering by index. Suppose bursts holds one at time 0 and one at time 2, and the first is erased when playbackTime is 1. The flags are true and false, and the resize keeps only the true one, so the burst at 2 counts as fired and is skipped for this cycle. Replacing the list with another of the same length is not noticed at all. In the other direction, a burst appended with time 0.5 when playbackTime is 3 gets a false flag, satisfies time < end, and fires at once, 2.5 seconds late.

I could rebuild the flags whenever the list changes, but a size comparison cannot detect a replacement of equal length, and the flags only repeat what playbackTime already says. Each step covers the span from playbackTime to end, and the next step starts where this one stopped, so a burst is due exactly when its time lies in that span. Testing the span directly needs no memory of earlier steps and always uses the list as it stands. In the example above, the burst at 2 fires in the step that passes 2, and the one appended at 0.5 waits for the next cycle.

The bounds need care. The start is included and the end is excluded, so a burst at 0 still fires in the first step, a burst on the boundary between two steps fires only in the later one, and a burst at or past the cycle length still does not fire. The present comparison also lets a burst with a negative time fire in the first step. The content schema probably rejects such times, but code can set them, so I treat a time below 0 as 0 to keep that. After the limit, the zero-length step at the end of a shortened cycle has an empty span and fires nothing.

Play and the loop wrap then have no flags to reset, because setting playbackTime to 0 puts every burst ahead again. The private burstFired vector stays declared in the header but is no longer used here; removing it is a harmless follow-up. One consequence is worth knowing: a burst that has fired and is then moved to a later time in the same cycle fires again when playback reaches the new time. That matches the rule that the current list decides.

Tests should pin down the shortened looping duration with a burst at 0, expecting one burst in that frame, and the erased first burst, expecting the second to fire on time. A burst added behind playbackTime should stay quiet until the wrap. An unchanged list should fire each burst once per cycle, including one that sits exactly on a step boundary.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kShortestCycle = 0.001f;  // seconds; keeps a zero duration from spinning
+
+// Whether a step of playback that runs from `from` to `to` passes the burst's time. The start is
+// included and the end is not: a burst at time 0 fires in the first step of a cycle, one on the
+// boundary of two steps fires in the later one only, and one at or past the cycle's length does
+// not fire. A time below 0 counts as 0.
+bool FallsInStep(const ParticleSystem::Burst& burst, float from, float to) {
+    const float time = std::max(burst.time, 0.0f);
+    return time >= from && time < to;
+}
 
 }  // namespace
 
@@ -76,7 +85,6 @@
     emitting = true;
     playbackTime = 0.0f;
     emissionCarry = 0.0f;
-    burstFired.assign(bursts.size(), false);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -176,25 +184,24 @@
 // Splits the frame at cycle ends so that bursts and looping come out right at any frame rate. With
 // duration 1, playbackTime 0.9 and dt 0.3, it runs a step of 0.1 to the end, wraps to 0, then runs
 // the remaining 0.2.
+// duration and bursts are public and may change between frames. A burst is judged only by whether
+// the current step passes its time, so nothing about the list has to be remembered: one added
+// behind playbackTime waits for the next cycle.
 void ParticleSystem::RunEmission(float dt) {
     const float cycle = std::max(duration, kShortestCycle);
-    // bursts is public and may change length after Play; the flags must match it before they are
-    // indexed.
-    if (burstFired.size() != bursts.size()) {
-        burstFired.resize(bursts.size(), false);
-    }
+    // A duration shortened below playbackTime ends the cycle at once. Without this limit the step
+    // to the cycle's end would be negative, and remaining would grow by the overshoot and play it
+    // out as extra cycles.
+    playbackTime = std::min(playbackTime, cycle);
     const double now = GetWorld().time.time;
     float remaining = dt;
     while (remaining > 0.0f && emitting) {
         const bool reachesEnd = remaining >= cycle - playbackTime;
         const float step = reachesEnd ? cycle - playbackTime : remaining;
         const float end = reachesEnd ? cycle : playbackTime + step;
-        for (size_t i = 0; i < bursts.size(); ++i) {
-            // The comparison is strict, so a burst at time 0 fires in the first step, and one at
-            // or past the cycle's length does not fire.
-            if (!burstFired[i] && bursts[i].time < end) {
-                burstFired[i] = true;
-                for (int n = 0; n < bursts[i].count; ++n) {
+        for (const Burst& burst : bursts) {
+            if (FallsInStep(burst, playbackTime, end)) {
+                for (int n = 0; n < burst.count; ++n) {
                     EmitOne(now);
                 }
             }
@@ -211,8 +218,7 @@
         remaining -= step;
         if (reachesEnd) {
             if (looping) {
-                playbackTime = 0.0f;
-                std::fill(burstFired.begin(), burstFired.end(), false);
+                playbackTime = 0.0f;  // every burst lies ahead again
             } else {
                 emitting = false;
             }
